A TCP record carries the address of the peer that sent it as well as its text, but the TCP receive tests compare only the text. An engine that named the wrong peer, or none, would still pass. The tests should check the sender exactly for mixed framing on one connection, many concurrent connections, good connections beside a bad one, and clients taken around a failed accept. New cases should cover identical text from two connections, clients connecting one after another, and a client at another loopback address where the system offers one. Existing checks stay.

The tests in this file judge what arrives by `sink_.messages()` or by `messagesWith()`, and both give back message text alone. A `Record` also has a `sender`, documented as the peer's address in the form "IP:PORT". No check here reads that field, so a fault in it goes unnoticed however many messages are delivered correctly.

The gap matters most for TCP. The peer address is learned once, when the connection is accepted, and then has to follow every record parsed from that stream. The engine probably keeps it in per-connection state, which is the kind of thing that goes wrong when connections are interleaved, closed early or replaced by new ones. These tests already create those situations, so they are the natural place to look at the sender.

A concrete case is the first test. Suppose the client's own port is 40123 and the engine labels all four records "127.0.0.1:40999". The present check compares the texts "<13>one", "<13>two\nwith LF", "<13>three" and "<13>four", finds them equal and passes. With the sender compared as well, each of the four records must say "127.0.0.1:40123", so the wrong label fails the test and the output shows both values.

I want an exact expected value, not a pattern. Checking only that the sender starts with "127.0.0.1:" would accept another connection's port, and mixing up connections is the more interesting error. The exact value is available from the client side: `TcpClient::handle()` exposes the connected socket, and `getsockname` on it gives the local address and port, which are what the engine sees as the peer. A small function, `addressOf()`, turns that into the same "IP:PORT" text.

That function needs socket headers. The file already includes `winsock2.h` on Windows for its error codes, so I add `ws2tcpip.h` beside it for `inet_ntop` and `socklen_t`, and the corresponding POSIX headers in an `#else` branch. The function body is then the same on both platforms. If the address cannot be read, it records a test failure instead of returning something that might accidentally match. The test program should already link the socket library through the clients it uses, though that is worth confirming on Windows.

On the record side I add `sendersOf()` next to `messagesWith()`, with the same prefix selection. It returns one entry per matching record in arrival order, not a set of distinct addresses. That keeps the count visible: three records from one connection and one from another can be told from two and two. The comment on `messagesWith()` speaks of the messages of one sender, although the function selects by how the text begins. With real senders now in play that wording would mislead, so I reword it.

I considered grouping records by sender address and comparing each group's messages. That has a weakness in the bad-frame test, where a connection ends before a later one is opened. Once a connection has ended, its port may in principle be given to a new one, and two clients' messages would then fall into one group. Selecting by text and comparing the address for each text stays correct even if a port is reused.

The bad-frame test has one more subtlety. By the time its checks run, the engine has closed the `bad` connection, and some systems may no longer report a local address for such a socket. I therefore read the address of `bad` straight after the connection is known to be up. The `before` and `after` clients stay connected, so their addresses can be read where they are compared. The expectation is two records from `before`, one from `bad` and one from `after`, each with its own address. In the first test the client closes its own socket, so there too the address is read before `close()`.

For the two hundred connections, the loop that already checks each connection's order gains one comparison: every record with that connection's prefix must name that connection's address. All the clients are still held in `clients` at that point, so their ports are distinct and the comparison separates them fully. `Each` would accept an empty list, but the assertion just before it requires all twenty expected messages, so the list cannot be empty there. The extra copying of records is of the same order as what `messagesWith()` already does in that loop.

The accept-error test deserves the check because its accept fails once and then goes on. The client that was waiting is taken by a subsequent accept, and its peer address has to come from that later, successful call. I compare the sender of "first" and of "later" before the engine is stopped, while both clients are still connected.

Strengthening existing cases leaves one situation untested: records whose text is identical. There the sender is the only thing that separates them. In the new case one connection sends "same" three times, in both framings, and another sends it once. Today's kind of check would see four equal strings and could say nothing more. The new expectation is the first address three times and the second address once, in any order, because nothing fixes the order between two connections.

The second new case opens five connections one after another, each closed before the next is opened. This guards against an address surviving in state that is used again for a later connection. Each round waits for its own record before it compares the sender, so it depends on no sleep. The texts "round 0" to "round 4" cannot be prefixes of each other, so each selection finds one record.

The third new case connects from 127.0.0.2, using the `TcpClient` constructor that takes a source address. In the other cases the IP part is always 127.0.0.1, so an engine with that part fixed, or one that reported the listener's address with the peer's port, would satisfy them. Not every system lets a client use a second loopback address without setup. When the connection cannot be made, the case is skipped with a reason, since that says nothing about the engine. A plain client in the same test still has to connect, so a broken listener remains a failure.

I leave the receive time alone. It is also part of the record, but comparing it with the test's own clock readings would depend on clock resolution and on the clock not being set while the test runs. The sender has one right answer known in advance, which makes it a dependable check. None of the existing expectations on text, reports or counters is relaxed, and the engine itself needs no change, because its documented record format already promises what these checks ask for.

@@ -8,6 +8,11 @@
 
 #if defined(_WIN32)
 #include <winsock2.h>
+#include <ws2tcpip.h>
+#else
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #endif
 
 #include "support/engine_fixture.h"
@@ -15,8 +20,25 @@
 namespace wstest {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+
+// The address of the client's own end of its connection, as "IP:PORT": what
+// the engine must name as the sender of its records. REQUIRES: connected.
+std::string addressOf(const TcpClient& client) {
+  sockaddr_in local{};
+  socklen_t length = sizeof(local);
+  char ip[INET_ADDRSTRLEN] = {};
+  if (getsockname(client.handle(), reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
+      inet_ntop(AF_INET, &local.sin_addr, ip, sizeof(ip)) == nullptr) {
+    ADD_FAILURE() << "the client's own address cannot be read";
+    return {};
+  }
+  return std::string(ip) + ":" + std::to_string(ntohs(local.sin_port));
+}
 
 class TcpReceive : public EngineFixture {
  protected:
@@ -26,7 +48,16 @@
     });
     ASSERT_EQ(engine_.start(), 0);
   }
-  // The messages of one sender, in the order they arrived.
+  // The sender of each record whose message starts with `prefix`, one entry
+  // per record, in the order they arrived.
+  std::vector<std::string> sendersOf(const std::string& prefix) const {
+    std::vector<std::string> result;
+    for (const wsengine::Record& r : sink_.records()) {
+      if (r.message.rfind(prefix, 0) == 0) result.push_back(r.sender);
+    }
+    return result;
+  }
+  // The messages that start with `prefix`, in the order they arrived.
   std::vector<std::string> messagesWith(const std::string& prefix) const {
     std::vector<std::string> result;
     for (const std::string& m : sink_.messages()) {
@@ -41,10 +72,61 @@
   ASSERT_TRUE(client.connected());
   ASSERT_TRUE(client.send("<13>one\n" + octetFrame("<13>two\nwith LF") + "<13>three\r\n" +
                           octetFrame("<13>four")));
+  const std::string sender = addressOf(client);
   client.close();
   ASSERT_TRUE(eventually([&] { return sink_.size() == 4; }));
   EXPECT_THAT(sink_.messages(),
               ElementsAreArray({"<13>one", "<13>two\nwith LF", "<13>three", "<13>four"}));
+  EXPECT_THAT(sendersOf("<13>"), ElementsAre(sender, sender, sender, sender));
+}
+
+// Nothing in the text tells these records apart: only their sender does.
+TEST_F(TcpReceive, SameTextFromTwoConnectionsIsToldApartBySender) {
+  TcpClient one(port("tcp"));
+  TcpClient other(port("tcp"));
+  ASSERT_TRUE(one.connected() && other.connected());
+  const std::string oneAddress = addressOf(one);
+  const std::string otherAddress = addressOf(other);
+  ASSERT_NE(oneAddress, otherAddress);
+  ASSERT_TRUE(one.send("same\n"));
+  ASSERT_TRUE(other.send(octetFrame("same")));
+  ASSERT_TRUE(one.send(octetFrame("same") + "same\n"));
+  ASSERT_TRUE(eventually([&] { return sink_.size() == 4; }));
+  EXPECT_THAT(sink_.messages(), Each("same"));
+  EXPECT_THAT(sendersOf("same"),
+              UnorderedElementsAre(oneAddress, oneAddress, oneAddress, otherAddress));
+}
+
+// Clients that come and go: a closed connection's address is not left behind
+// for the next one.
+TEST_F(TcpReceive, ConnectionsOneAfterAnotherAreEachNamedAsSender) {
+  constexpr int kRounds = 5;
+  for (int i = 0; i < kRounds; ++i) {
+    TcpClient client(port("tcp"));
+    ASSERT_TRUE(client.connected()) << "connection " << i;
+    const std::string sender = addressOf(client);
+    const std::string message = "round " + std::to_string(i);
+    ASSERT_TRUE(client.send(i % 2 == 0 ? message + "\n" : octetFrame(message)));
+    client.close();
+    ASSERT_TRUE(eventually([&] { return sink_.size() == static_cast<std::size_t>(i) + 1; }));
+    EXPECT_THAT(sendersOf(message), ElementsAre(sender));
+  }
+}
+
+// The sender's IP is the peer's own, not the listener's.
+TEST_F(TcpReceive, ClientAtAnotherLoopbackAddressIsNamedByIt) {
+  TcpClient usual(port("tcp"));
+  ASSERT_TRUE(usual.connected());
+  TcpClient elsewhere(port("tcp"), "127.0.0.2");
+  if (!elsewhere.connected()) {
+    GTEST_SKIP() << "this system cannot connect from 127.0.0.2";
+  }
+  ASSERT_THAT(addressOf(elsewhere), StartsWith("127.0.0.2:"));
+  ASSERT_TRUE(usual.send("usual\n"));
+  ASSERT_TRUE(elsewhere.send("elsewhere\n"));
+  ASSERT_TRUE(eventually([&] { return sink_.size() == 2; }));
+  EXPECT_THAT(sendersOf("usual"), ElementsAre(addressOf(usual)));
+  EXPECT_THAT(sendersOf("elsewhere"), ElementsAre(addressOf(elsewhere)));
 }
 
 struct BadFrameCase {
@@ -70,6 +152,8 @@
   TcpClient before(port("tcp"));
   TcpClient bad(port("tcp"));
   ASSERT_TRUE(before.connected() && bad.connected());
+  // Read now: once the engine has closed it, the socket may not tell any more.
+  const std::string badAddress = addressOf(bad);
   ASSERT_TRUE(before.send("before-1\n"));
   ASSERT_TRUE(bad.send("bad-1\n" + GetParam().bytes));
   EXPECT_TRUE(bad.closedByPeer(5000)) << "the engine left the bad connection open";
@@ -80,6 +164,9 @@
   EXPECT_THAT(messagesWith("before-"), ElementsAreArray({"before-1", "before-2"}));
   EXPECT_THAT(messagesWith("bad-"), ElementsAreArray({"bad-1"}));
   EXPECT_THAT(messagesWith("after-"), ElementsAreArray({"after-1"}));
+  EXPECT_THAT(sendersOf("before-"), ElementsAre(addressOf(before), addressOf(before)));
+  EXPECT_THAT(sendersOf("bad-"), ElementsAre(badAddress));
+  EXPECT_THAT(sendersOf("after-"), ElementsAre(addressOf(after)));
   EXPECT_TRUE(reported("connection closed")) << ::testing::PrintToString(reports());
   EXPECT_EQ(engine_.counters().badFrames, 1u);
 }
@@ -120,7 +207,10 @@
     for (int i = 0; i < kPerConnection; ++i) {
       expected.push_back("c" + std::to_string(c) + " m" + std::to_string(i));
     }
-    ASSERT_THAT(messagesWith("c" + std::to_string(c) + " "), ElementsAreArray(expected));
+    const std::string prefix = "c" + std::to_string(c) + " ";
+    ASSERT_THAT(messagesWith(prefix), ElementsAreArray(expected));
+    // Every client is still connected, so no two share an address.
+    ASSERT_THAT(sendersOf(prefix), Each(addressOf(*clients[c])));
   }
   EXPECT_EQ(engine_.counters().connections, static_cast<std::uint64_t>(kConnections));
 }
@@ -205,6 +295,9 @@
   ASSERT_TRUE(later.send("later\n"));
   EXPECT_TRUE(eventually([&] { return sink_.size() == 2; })) << ::testing::PrintToString(reports());
   EXPECT_THAT(sink_.messages(), UnorderedElementsAre("first", "later"));
+  // The failed accept leaves no wrong address with the client taken after it.
+  EXPECT_THAT(sendersOf("first"), ElementsAre(addressOf(first)));
+  EXPECT_THAT(sendersOf("later"), ElementsAre(addressOf(later)));
   EXPECT_FALSE(reported("receiving there stopped")) << ::testing::PrintToString(reports());
   engine_.stop();
   EXPECT_EQ(engine_.exitCode(), 0);
